In magnified views, the outline of a free-form mask selection breaks up along slopes. Where a run of edge pixels steps diagonally to the next run, a gap is left. Shallow and steep slopes should show connected steps, so the selection's border stays readable when zoomed in.

The first pass in DrawMaskOutline collects a run of horizontal-edge pixels and treats two cases differently. A run of two or more pixels becomes one line, and the loop then continues. Only a single pixel gets strokes to the edge pixels diagonally below it. The second pass draws each vertical run and adds no strokes. ImageToScreen maps an image pixel to the centre of its shown block, so at higher zooms diagonal neighbours are several client pixels apart, and the space between two runs stays empty.

Take zoom 8 without scrolling, with one horizontal-edge run at columns 4 to 7 of row 10 and the next at columns 8 to 11 of row 11. Today this gives a line from (36,84) to (60,84) and another from (68,92) to (92,92), with nothing between (60,84) and (68,92). With the strokes, a line also joins those two points and fills the seven positions between them. A steep slope has the same gap: a vertical run ending at (4,7) and the next one starting at (5,8) leave (36,60) and (44,68) unconnected, and the second pass now joins them.

I drop the split between single pixels and runs. Every horizontal run is drawn, and then its left and right ends are each checked for an edge pixel diagonally below. For a single pixel both ends coincide, so it keeps the strokes it has now, and its zero-length line only repeats a dot. The second pass looks from both ends of a run towards the next column, which covers slopes in either direction without checking the previous column again. Simply enlarging the single-pixel branch would keep two paths for the same rule.

At 1:1 a stroke spans two adjacent points, both of them edge pixels, so it adds no new positions on screen. A run cut off at the scanned range can produce a stroke, but it leads away from the visible part. A step in a band only two pixels thick can also gain a stroke across the band, which I accept because single pixels already behave that way. A test should use a magnified view and check the dots between two stepped runs, once for a shallow slope and once for a steep one, and check that a plain rectangular mask gains no diagonals.

@@ -113,21 +113,12 @@
       if (!reader.IsHorizontalEdge(x, y)) continue;
       const int32_t start = x;
       while (x + 1 <= columns.last && reader.IsHorizontalEdge(x + 1, y)) ++x;
-      if (x > start) {
-        line(start, y, x, y);
-        continue;
-      }
-      // A single pixel: short strokes to the edge pixels diagonally below it, or a dot.
-      bool joined = false;
-      // Both diagonals can apply, which draws a V below a lone edge pixel on a stair-step outline.
-      for (const int32_t dx : {-1, 1}) {
-        if (reader.IsHorizontalEdge(x + dx, y + 1)) {
-          line(x, y, x + dx, y + 1);
-          joined = true;
-        }
-      }
-      // A zero-length line plots just this one dot.
-      if (!joined) line(x, y, x, y);
+      // For a single pixel this is a zero-length line, which plots just one dot.
+      line(start, y, x, y);
+      // Short strokes from both ends to the edge pixels diagonally below keep shallow slopes
+      // connected when magnified. Both can apply, which draws a V below a lone edge pixel.
+      if (reader.IsHorizontalEdge(start - 1, y + 1)) line(start, y, start - 1, y + 1);
+      if (reader.IsHorizontalEdge(x + 1, y + 1)) line(x, y, x + 1, y + 1);
     }
   }
   // Second pass: each column's runs of vertical-edge pixels become lines. Single pixels yield
@@ -138,6 +129,10 @@
       const int32_t start = y;
       while (y + 1 <= rows.last && reader.IsVerticalEdge(x, y + 1)) ++y;
       line(x, start, x, y);
+      // The same for steep slopes: strokes from both ends to the edge pixels diagonally beside
+      // them in the next column.
+      if (reader.IsVerticalEdge(x + 1, start - 1)) line(x, start, x + 1, start - 1);
+      if (reader.IsVerticalEdge(x + 1, y + 1)) line(x, y, x + 1, y + 1);
     }
   }
 }
